The pattern query tests run each comparison only as it is written, so nothing checks a literal on the left of a node-set for the case-insensitive operators or under $all$. Add cases for both where the operands are also swapped and the operator turned round, with the same items expected from either form. An evaluator that mishandles the left operand would otherwise pass unnoticed.

Check takes rows of a query and its expected selection, and runs each query exactly as its text stands. A row that puts a node-set on the left and a literal on the right therefore says nothing about the same comparison written the other way. The evaluator does distinguish the two sides: CompareCaseless takes an optional Scalar for its left operand, and CompareNodesWith takes one node-set and one Scalar, so an operator probably has to be turned round somewhere when the literal comes first. A mistake there, such as keeping $ilt$ where $igt$ is meant, would go unseen by rows that only use one order.

I could add the swapped queries as ordinary rows, but then each expected string would stand twice and nothing would show that two rows belong together. I prefer a small helper, CheckMirrored, whose row holds the left operand, the operator, the right operand, the operator for the swapped form and one expected selection. It builds both queries and hands them to Check, so the comparison and the failure message that names the query stay in one place. The swapped operator is written out in each row rather than derived, because a table of opposites in the test would be logic that could itself be wrong.

Take @v $ilt$ '5' over items whose v is 10, 9 and 3. As a Check row it runs r/item[@v $ilt$ '5']/@id alone and expects "@id=a @id=c", since '10' sorts before '5' as text. As a CheckMirrored row it also runs r/item['5' $igt$ @v]/@id and expects the same two ids. Under $all$, the row with >= and '9' runs both @v >= '9' and '9' <= @v, and both must give "@id=a @id=b", because these operators compare numbers and 10 is not below 9.

The edge cases worth pinning are the ones where a shortcut for $all$ would go wrong. An item without any t gives no pairs, so $all$ holds for it whichever side t is on; that is why c appears in the $ieq$ and != rows. A name compared with '5' is NaN as a number, so @n < '5' and '5' > @n must both select nothing, which catches an evaluator that treats $all$ as the negation of the opposite operator. Two rows have node-sets on both sides, one of them under $all$, where @v against @n compares as text and holds for all three items.

Only the tests need to change. Check keeps its signature and its behaviour, so its present callers are unaffected. The literals are strings throughout, which keeps the rows about operand order rather than about how a leading number is parsed. The expectations follow from the documented rules: ASCII letters folded and text compared for the case-insensitive operators, and every pair required for $all$.

@@ -21,6 +21,26 @@
     void Check(std::initializer_list<Row> rows, const std::wstring& from = L"") {
         for (const Row& row : rows)
             EXPECT_EQ(Selected(row.query, from), row.expected) << Narrow(row.query);
+    }
+
+    // A comparison, and the operator that says the same of its operands
+    // swapped.
+    struct Mirrored {
+        const wchar_t* left;
+        const wchar_t* op;
+        const wchar_t* right;
+        const wchar_t* swapped;
+        const char* expected;
+    };
+    // Both forms, each put after start (an open predicate), select the same.
+    void CheckMirrored(const std::wstring& start, std::initializer_list<Mirrored> rows) {
+        for (const Mirrored& row : rows) {
+            const std::wstring written =
+                start + row.left + L" " + row.op + L" " + row.right + L"]/@id";
+            const std::wstring swapped =
+                start + row.right + L" " + row.swapped + L" " + row.left + L"]/@id";
+            Check({{written.c_str(), row.expected}, {swapped.c_str(), row.expected}});
+        }
     }
 };
 
@@ -81,6 +101,25 @@
     });
 }
 
+// A comparison does not depend on which side its node-set is on.
+TEST_F(PatternQuery, OperandsSwapped) {
+    Load(kItems);
+    CheckMirrored(L"r/item[", {
+        {L"@n", L"$ieq$", L"'VALVE'", L"$ieq$", "@id=a @id=b"},
+        {L"t", L"$ine$", L"'y'", L"$ine$", "@id=a"},
+        {L"@v", L"$ilt$", L"'5'", L"$igt$", "@id=a @id=c"},  // '10' before '5' as text
+        {L"@v", L"$ige$", L"'9'", L"$ile$", "@id=b"},
+        {L"@n", L"$ilt$", L"t", L"$igt$", "@id=a @id=b"},
+    });
+    CheckMirrored(L"r/item[$all$ ", {
+        {L"t", L"$ieq$", L"'Y'", L"$ieq$", "@id=b @id=c"},  // none for c: holds
+        {L"t", L"!=", L"'y'", L"!=", "@id=a @id=c"},
+        {L"@v", L"$ilt$", L"@n", L"$igt$", "@id=a @id=b @id=c"},
+        {L"@v", L">=", L"'9'", L"<=", "@id=a @id=b"},  // 10, 9 and 3 as numbers
+        {L"@n", L"<", L"'5'", L">", ""},               // NaN orders neither way
+    });
+}
+
 // Prefixes the host binds match by namespace; others as written.
 TEST_F(PatternQuery, BoundPrefixes) {
     Load(kItems, false, L"xmlns:q='urn:p' xmlns:p='urn:nothing'");
